The test for text that is no call checks only kind, dxcc and name, asks only undated cty data, and gets a new Entity for each answer. A program that reuses one Entity could therefore keep a continent, zone or flag from an earlier call unnoticed. Cover refused text in dated data too, and check that no such field survives from the previous answer.

`TextThatIsNoCallIsUnresolved` opens only `kCtyTestData` and calls the `Resolve` that returns an `Entity` by value. For each refused text it checks `kind`, `dxcc` and `name`. Since the test receives a separate `Entity` each time, it says nothing about a caller who passes the same object again and again. The public header offers exactly that use: the three-argument `Resolve` fills the caller's `Entity` and reuses its strings' memory. Leftovers from an earlier answer are the natural risk there, and a refused text is probably the likeliest place for them, because such a call has no entity data to write over the old values.

The present checks would miss this. Take "S5 1A", which has a blank inside. Today the answer arrives in its own object, and the test is satisfied by `kUnresolved`, 0 and an empty name. Under the new lines, "EF6" is first resolved into `entity`, and the cty data lists it as an exact call of Spain, number 281, with zones, a position and a UTC offset. "S5 1A" is then resolved into the same object. If the continent "EU" or the `exception` flag stayed behind, the new checks would fail, while the old three would still pass.

One earlier answer is not enough, since no single call sets every flag. "EF6" gives `exception` and the UTC offset but, being from undated data, neither of the Club Log flags. So I add two calls from `kClublogRulesTestData`: "3Y/ZS6GCM" at 2010-01-01, which is blocked by the whitelist, and "9A1A" at 1991-06-25, which is a day before Croatia's start. This also puts every refused text to dated data, where the header promises the same refusal. "QQ1ABC" is a different case, as it is unresolved for want of a matching prefix, and neither data set has a prefix beginning with Q.

I keep the value-returning call beside the filling one, so the existing checks still hold for both forms. The field checks go into a small helper, `ExpectCleared`, because both forms need the same list. Comparing two `Entity` objects whole would be shorter, but the struct declares no equality operator, and separate expectations name the field that is wrong. I leave out `latitude`, `longitude` and `utcOffset`: the header gives them meaning through `hasPosition` and `hasUtcOffset`, and does not promise their value when those are false.

Each earlier answer must really be an entity, otherwise the reuse check proves nothing, so the test expects `kEntity` before it sends the refused text. With three earlier answers and six texts, a bare failure inside the helper would not say which pair caused it. A `SCOPED_TRACE` that carries both strings solves that. Nothing outside the test needs to change, as the behaviour it pins down is what the header already describes.

@@ -29,6 +29,24 @@
   std::int64_t time = 0;
   EXPECT_TRUE(ParseTime(when, time)) << when;
   return time;
+}
+
+// Checks that an answer names no entity and carries nothing of one. The position and the UTC
+// offset count only while their flags are set, so the flags alone are looked at.
+void ExpectCleared(const Entity& entity) {
+  EXPECT_EQ(entity.kind, EntityKind::kUnresolved);
+  EXPECT_EQ(entity.dxcc, 0);
+  EXPECT_EQ(entity.name, "");
+  EXPECT_EQ(entity.adifName, "");
+  EXPECT_EQ(entity.primaryPrefix, "");
+  EXPECT_EQ(entity.continent, "");
+  EXPECT_EQ(entity.cqZone, 0);
+  EXPECT_EQ(entity.ituZone, 0);
+  EXPECT_FALSE(entity.hasPosition);
+  EXPECT_FALSE(entity.hasUtcOffset);
+  EXPECT_FALSE(entity.exception);
+  EXPECT_FALSE(entity.whitelistBlocked);
+  EXPECT_FALSE(entity.outsideEntityDates);
 }
 
 class DataTest : public ::testing::Test {
@@ -128,16 +146,32 @@
 }
 
 TEST_F(DataTest, TextThatIsNoCallIsUnresolved) {
-  const std::unique_ptr<Data> data = Open("cty.csv", kCtyTestData);
+  const std::unique_ptr<Data> cty = Open("cty.csv", kCtyTestData);
+  const std::unique_ptr<Data> dated = Open("cty.xml", kClublogRulesTestData);
+  // Calls that do resolve, chosen so that each flag of Entity is set by one of them: an exact
+  // call, a whitelisted entity's contact and a contact before the entity's start.
+  const struct {
+    const Data& data;
+    std::string_view call;
+    std::int64_t time;
+  } earlier[] = {{*cty, "EF6", 0},
+                 {*dated, "3Y/ZS6GCM", At("2010-01-01")},
+                 {*dated, "9A1A", At("1991-06-25")}};
   // Each is refused: empty, an inner blank, a NUL, '<', non-ASCII bytes, and a prefix no entity
   // holds; all give the cleared answer.
   for (std::string_view call :
        {std::string_view(""), std::string_view("S5 1A"), std::string_view("S51A\0", 5),
         std::string_view("S5<1A"), std::string_view("S5\xc3\xa4"), std::string_view("QQ1ABC")}) {
-    const Entity entity = data->Resolve(call);
-    EXPECT_EQ(entity.kind, EntityKind::kUnresolved) << call;
-    EXPECT_EQ(entity.dxcc, 0);
-    EXPECT_EQ(entity.name, "");
+    for (const auto& before : earlier) {
+      SCOPED_TRACE(::testing::Message() << "'" << call << "' after " << before.call);
+      ExpectCleared(before.data.Resolve(call, before.time));
+      // An Entity used again keeps nothing of the answer it held.
+      Entity entity;
+      before.data.Resolve(before.call, before.time, entity);
+      EXPECT_EQ(entity.kind, EntityKind::kEntity);
+      before.data.Resolve(call, before.time, entity);
+      ExpectCleared(entity);
+    }
   }
 }
 
